The test of the in-play HUD checks three things in one body: that it draws outside the corridor, which parts it draws, and that its buttons take touches. A fatal assertion in one hides the others. It taps beside each button's icon but never on the icon itself, and between window shapes it resets less than the other screen checks do. A control reported as outside the window is only named, without saying where it lies. Please make each property fail separately, test taps on the icons too, start each window shape equally clean, and report positions in failures.

The corridor test for the HUD has grown into three tests in one body. For each window shape and mode it compares every drawn graphic with the strips above and below the corridor, then checks that a fixed set of names was drawn, then taps beside each button. These are separate promises about the HUD, and a failure in any of them is reported under a name that mentions only the corridor.

The order matters because of the fatal assertions. If `button->Find("Icon")` has no laid-out node for one button, `ASSERT_TRUE(icon)` leaves the whole test. The remaining window shapes then never get their corridor check, although that check has nothing to do with the missing icon. With one test per property, such a failure costs only the touch checks.

The setup is the second weakness. `AtEveryWindow` resets the world, kills the tweens, resets the navigation, restores the time scale and sets the window size. The HUD loop repeats only the first and last of these steps. Nothing there shows an actual leak today, but two versions of a clean start will drift further apart, so I want one helper, `Fresh`, that does all five steps in the same order as `AtEveryWindow` does now.

On top of that I add `PlayHud`, which starts fresh, sets the mode, builds the HUD, fills the bar to 100, runs five frames, refreshes the layout and returns the "Play" object. It returns null when the HUD or that object is missing, and each test asserts on the result. `ASSERT_TRUE` cannot be used in a function that returns a value, and the fixture's `Hud()` already follows the same convention of returning null for the caller to check.

I considered passing each test's body as a lambda to a helper that owns both loops, the way `AtEveryWindow` takes `show`. A fatal assertion inside a lambda returns only from the lambda, so the meaning of the existing assertions would change slightly, and all the bodies would have to be re-indented. Keeping the two plain loops in each test repeats three lines, but it leaves the control flow obvious.

The filter that decides what counts as drawn moves into `Drawn` with its conditions unchanged: active in the hierarchy, alpha above 0.01, below "Play", and an enabled `Graphic` whose colour alpha is above 0.01. Both the corridor test and the parts test need it, so they must share it to mean the same thing. It returns pointers into the interface's node list, which stay valid as long as nothing lays out the interface again. The tests call `Drawn` after `PlayHud` has refreshed, and they run no frame afterwards.

Splitting the test creates one trap. Today the names check guarantees that the corridor loop had something to look at. Alone, that loop would pass on an empty list. I therefore have the corridor test also expect that the list is not empty. This follows from the present expectation that "Background", "Fill", "Percent" and "Icon" are drawn in both modes.

The touch check has a real gap. It taps at 1.5 icon heights from the icon's centre, toward the middle of the window, which proves that the touch area is generous. It never taps the icon. A touch area shifted too far toward the play, or another control lying over the icon, would pass, even though the icon is where a player aims first.

Take an icon 40 pixels wide and high at x 600, y 20, with `down` equal to 1. The present code taps once, at (620, 100). The new code taps at (620, 40) and at (620, 100), and both must land on the button or on something below it in the hierarchy. For a checkpoint icon of the same size at y 1600, with `down` equal to -1, the present tap is at y 1560, and the new taps are at y 1620 and y 1560.

I keep the centre and the far point and do not sample a whole row of points between them. If one rectangle contains both points, it contains the line between them, so more samples would only catch something covering the middle of that line. The centre tap should hold with the program as it is, because the icon is a child of its button and a button that ignores taps on its own icon would hardly be usable. That is an inference about the packaged layout, so it is the one new expectation to watch on the first run.

The failure messages are the remaining problem. `ControlsOutside` collects only `n.object->name`. In a 720-pixel-wide window, a control spanning x 700 to 760 and y 40 to 100 is reported by its name alone, and someone has to reproduce the layout to learn that it sticks out 40 pixels to the right. A small function, `Described`, writes the name followed by "spans 700 to 760 across and 40 to 100 down". When nothing is outside, the list is still empty, so the comparison passes exactly as before.

The corridor message uses the same description and adds the corridor's own limits. In a 1920 x 1080 window whose view fills it, the upper strip is 1080 * 0.4 / 11, about 39.3 pixels, and the lower one starts near 1040.7. An icon from y 20 to y 60 fails both today and afterwards, but today's message compares it with the view's 0 to 1080, which does not show what was violated. Printing `above` and `below` does. A failed tap also says which object took it, or "nothing".

The last detail is `GameConfig::checkpoint`. The HUD test sets it back to false in its final line, which a fatal assertion skips. The fixture's setup calls `GameConfig::ResetAll`, so the next interface test is probably safe anyway, but the reset belongs in `TearDown`, which also runs after a fatal failure. The override then calls the base `TearDown`, so the rest of the cleanup still happens.

The existing test names stay, so a filter that selects the corridor test still finds it, and the two other properties get names of their own. The tolerances of half a pixel, the strip of 0.4 units and the expected part names do not change either. The cost is that the HUD is built three times for each combination of window and mode, 24 times in place of 8. With five extra frames per build, I accept that in return for failures that name the broken property.

@@ -3,6 +3,7 @@
 // of the menus and panels; the practice button's caption and the new-best label; the
 // HUD of play drawn only where no play is.
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "GameUIFixture.h"
@@ -26,7 +27,16 @@
 const Window kWindows[] = {
     {"9:21", 720, 1680}, {"4:3", 1440, 1080}, {"16:9", 1920, 1080}, {"21:9", 2520, 1080}};
 
-// Names of the usable controls on screen that reach outside the window.
+// An object's name and the screen pixels it spans, for the message of a failure.
+std::string Described(const Engine::UINode& n) {
+    Engine::Rect r = n.ScreenBounds();
+    std::ostringstream out;
+    out << n.object->name << " spans " << r.x << " to " << r.x + r.width << " across and " << r.y
+        << " to " << r.y + r.height << " down";
+    return out.str();
+}
+
+// The usable controls on screen that reach outside the window, each with where it lies.
 std::vector<std::string> ControlsOutside(Engine::Vec2 window) {
     auto& ui = Engine::UISystem::Get();
     ui.Refresh();
@@ -39,7 +49,7 @@
         Engine::Rect r = n.ScreenBounds();
         if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > window.x + 0.5f ||
             r.y + r.height > window.y + 0.5f || r.width < 1 || r.height < 1)
-            out.push_back(n.object->name);
+            out.push_back(Described(n));
     }
     if (seen == 0) out.push_back("(no controls at all)");
     return out;
@@ -47,16 +57,50 @@
 
 class ScreenFitTest : public LevelSelectTest {
 protected:
+    // Here and not at a test's end, which a fatal failure skips.
+    void TearDown() override {
+        GameConfig::checkpoint = false;
+        LevelSelectTest::TearDown();
+    }
+    // An empty world in a window of that shape, with nothing left moving, focused or
+    // slowed from the shape before.
+    static void Fresh(const Window& w) {
+        World::Get().Reset();
+        Engine::Tween::KillAll();
+        Engine::UINavigation::Reset();
+        Engine::Time::SetTimeScale(1);
+        Engine::UI::SetScreenSizeOverride({w.w, w.h});
+    }
+    // The part of a fresh HUD that shows during play, its bar full, as laid out; null when
+    // there is none.
+    Engine::GameObject* PlayHud(const Window& w, bool practice) {
+        Fresh(w);
+        GameConfig::checkpoint = practice;
+        auto* hud = Hud();
+        if (!hud) return nullptr;
+        hud->SetPercent(100);
+        Frames(5);
+        Engine::UISystem::Get().Refresh();
+        return hud->gameObject()->Find("Play");
+    }
+    // What is drawn below `play`; good until the interface is laid out again.
+    static std::vector<const Engine::UINode*> Drawn(const Engine::GameObject& play) {
+        std::vector<const Engine::UINode*> out;
+        for (const Engine::UINode& n : Engine::UISystem::Get().nodes()) {
+            if (!n.object->activeInHierarchy() || n.alpha <= 0.01f) continue;
+            if (!n.object->IsChildOf(&play)) continue;
+            auto* g = n.object->GetComponent<Engine::Graphic>();
+            if (!g || !g->isActiveAndEnabled() || g->color.a <= 0.01f) continue;
+            out.push_back(&n);
+        }
+        return out;
+    }
     // Runs `show` on a fresh scene at every window shape and checks the controls.
     template <class F>
     void AtEveryWindow(const char* screen, F&& show) {
         for (const Window& w : kWindows) {
             SCOPED_TRACE(std::string(screen) + " at " + w.name);
-            World::Get().Reset();
-            Engine::Tween::KillAll();
-            Engine::UINavigation::Reset();
-            Engine::Time::SetTimeScale(1);
-            Engine::UI::SetScreenSizeOverride({w.w, w.h});
+            Fresh(w);
             show();
             Frames(90);  // slides, pops and fades come to rest
             EXPECT_EQ(ControlsOutside({w.w, w.h}), std::vector<std::string>{});
@@ -121,13 +165,8 @@
     for (const Window& w : kWindows)
         for (bool practice : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (practice ? " practice" : " normal"));
-            World::Get().Reset();
-            Engine::UI::SetScreenSizeOverride({w.w, w.h});
-            GameConfig::checkpoint = practice;
-            auto* hud = Hud();
-            ASSERT_TRUE(hud);
-            hud->SetPercent(100);
-            Frames(5);
+            Engine::GameObject* play = PlayHud(w, practice);
+            ASSERT_TRUE(play);
             auto* ratio = World::Get()
                               .CreateObject("view")
                               ->AddComponent<Bontu::MainGame::CamAspectRatioControl>();
@@ -135,28 +174,41 @@
             const float top = (1 - vp.y - vp.height) * w.h, height = vp.height * w.h;
             const float above = top + height * strip / viewUnits,
                         below = top + height * (1 - strip / viewUnits);
-            Engine::GameObject* play = hud->gameObject()->Find("Play");
+            const auto drawn = Drawn(*play);
+            EXPECT_FALSE(drawn.empty());
+            for (const Engine::UINode* n : drawn) {
+                Engine::Rect r = n->ScreenBounds();
+                EXPECT_TRUE(r.y + r.height <= above + 0.5f || r.y >= below - 0.5f)
+                    << Described(*n) << ", over the corridor from " << above << " to " << below;
+            }
+        }
+}
+
+TEST_F(ScreenFitTest, TheHudOfPlayDrawsItsPartsAndTheCheckpointKeysInPractice) {
+    for (const Window& w : kWindows)
+        for (bool practice : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (practice ? " practice" : " normal"));
+            Engine::GameObject* play = PlayHud(w, practice);
             ASSERT_TRUE(play);
-            auto& ui = Engine::UISystem::Get();
-            ui.Refresh();
             std::set<std::string> drawn;
-            for (const Engine::UINode& n : ui.nodes()) {
-                if (!n.object->activeInHierarchy() || n.alpha <= 0.01f) continue;
-                if (!n.object->IsChildOf(play)) continue;
-                auto* g = n.object->GetComponent<Engine::Graphic>();
-                if (!g || !g->isActiveAndEnabled() || g->color.a <= 0.01f) continue;
-                drawn.insert(n.object->name);
-                Engine::Rect r = n.ScreenBounds();
-                EXPECT_TRUE(r.y + r.height <= above + 0.5f || r.y >= below - 0.5f)
-                    << n.object->name << " spans " << r.y << " to " << r.y + r.height
-                    << " of the view's " << top << " to " << top + height;
-            }
+            for (const Engine::UINode* n : Drawn(*play)) drawn.insert(n->object->name);
             // The bar, its fill, the per cent, the pause icon; the checkpoint keys.
             for (const char* name : {"Background", "Fill", "Percent", "Icon"})
                 EXPECT_TRUE(drawn.count(name)) << name;
             EXPECT_EQ(drawn.count("Key"), practice ? 1u : 0u);
-            // Drawn small, but each button still takes a finger's touch: a tap well into
-            // the play beside its icon (1.5 icon heights from it, toward the middle) is its.
+        }
+}
+
+// Drawn small, but each button still takes a finger's touch: a tap on the middle of its
+// icon is its, and so is one well into the play beside it (1.5 icon heights from there,
+// toward the middle of the window).
+TEST_F(ScreenFitTest, TheHudOfPlayGivesEachButtonTheTapsOnAndBesideItsIcon) {
+    for (const Window& w : kWindows)
+        for (bool practice : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (practice ? " practice" : " normal"));
+            Engine::GameObject* play = PlayHud(w, practice);
+            ASSERT_TRUE(play);
+            auto& ui = Engine::UISystem::Get();
             std::vector<std::pair<const char*, float>> buttons = {{"qz_pauseBtn", 1}};
             if (practice) {
                 buttons.push_back({"Checkpoints/qz_checkpointBtn", -1});
@@ -168,13 +220,16 @@
                 const Engine::UINode* icon = ui.NodeOf(button->Find("Icon"));
                 ASSERT_TRUE(icon) << path;
                 Engine::Rect r = icon->ScreenBounds();
-                Engine::Vec2 tap{r.x + r.width / 2, r.y + r.height / 2 + down * 1.5f * r.height};
-                const Engine::UINode* hit = ui.Raycast(tap);
-                EXPECT_TRUE(hit && (hit->object == button || hit->object->IsChildOf(button)))
-                    << path << " at " << tap.x << ", " << tap.y;
+                for (float away : {0.0f, 1.5f}) {
+                    Engine::Vec2 tap{r.x + r.width / 2,
+                                     r.y + r.height / 2 + down * away * r.height};
+                    const Engine::UINode* hit = ui.Raycast(tap);
+                    EXPECT_TRUE(hit && (hit->object == button || hit->object->IsChildOf(button)))
+                        << path << " at " << tap.x << ", " << tap.y << "; the tap goes to "
+                        << (hit ? Described(*hit) : "nothing");
+                }
             }
         }
-    GameConfig::checkpoint = false;
 }
 
 TEST_F(ScreenFitTest, CompletePanelsSlideInFromAboveATallWindow) {
